Random results can land slightly outside the limits that `SeededRandom` documents. The float `Range` can return a value just past an end, even when both ends are equal, so a caller who passes the same limit twice to switch variation off still gets jitter. `OnUnitSphere`, `InsideUnitSphere` and `InsideUnitCircle` can return points whose squared length rounds to more than 1.

Float ranges should stay between their ends, and unit-shape points should not measure longer than 1. Callers could then rely on those limits without clamping. Seeds must keep producing the same raw sequence, and results should move only by rounding-sized amounts.

The float `Range` computes `min * (1.0f - t) + max * t`. The comment above it says that the ends come out exactly at `t = 0` and `t = 1`, and that is true. Between those two points, however, the subtraction, the two products and the sum are each rounded separately. Nothing afterwards checks that the rounded sum still lies between `min` and `max`.

Equal limits show this most clearly. `ValueMask` is 0x7FFFFF, so the smallest non-zero `t` is 1/8388607, a little over 2^-23. For `Range(3.0f, 3.0f)` with `t = 3/8388607`, `1.0f - t` rounds to 1 - 3 * 2^-23, and three times that rounds up to 3 - 2^-20. The other product is slightly more than 4.5 * 2^-22. Their sum is just above the midpoint between 3 and the next float, so the present expression gives about 3.0000002. With the new code the same draw gives exactly 3.

The unit shapes have a similar problem. `OnUnitSphere` takes the height `z`, derives `ring` as a rounded square root, and returns the products with the cosine and sine. Each component is close to the ideal value, but the squares can add up to more than 1. A caller who compares the squared length with 1, or who treats the radius as a hard limit, can then see a point outside the shape. The particle system multiplies `InsideUnitSphere` by its shape radius, so an excess there would scale with the emitter.

A concrete draw is `t = 4286464/8388607` for the height, followed by zero for the longitude. It gives `z` of about 0.0219728 and `ring` of about 0.9997586, while the sine term is zero. The squared length in float is 1 + 2^-23, about 1.0000001. After one multiplication by the largest float below 1, the squared length becomes 1 - 2^-24, about 0.99999994. The point has moved by roughly one representable step per non-zero component, which makes no visible difference to its direction.

For `Range`, I clamp the finished result and keep the formula. The alternative `min + (max - min) * t` would make equal limits exact, but it can miss `max` at `t = 1`, and `max - min` can overflow for very large limits of opposite sign. It would also alter many results that are perfectly good today. Clamping leaves any result that is already between the ends untouched. An early return for equal limits would cover just one case, and if it were placed before the draw it would also shift every later number from the same seed. I therefore still draw `t` first, whatever the limits are.

The limits may arrive in either order, so the clamp has to sort them first. `std::minmax` does that, and its result goes straight into `std::clamp`. If a limit is NaN, the weighted sum is NaN, and both comparisons inside the clamp are false, so NaN is returned as it is now. An infinite limit likewise keeps the outcome of the weighted sum. I do not want this helper to hide bad arguments, because its job is limited to rounding.

For the points, dividing by the length looks like the obvious answer, but that division rounds too and can leave the squared length above 1. Instead I multiply by `JustBelowOne`, which is 1 - 2^-24, for as long as `glm::dot(point, point)` exceeds 1. For a normal float, that product always lands one step closer to zero, so each pass really shrinks the point. Since the excess is only rounding error, the loop should need very few passes. A point whose squared length is already 1 or less skips the loop and comes back unchanged.

`InsideUnitSphere` needs less work, because it starts from `OnUnitSphere`. Once that direction is no longer than 1, multiplying by a factor of at most 1 cannot enlarge any rounded component, so the measured length cannot grow either. The remaining assumption is that `std::cbrt` never returns more than 1 for an input in [0, 1]. Standard libraries do not all promise exact rounding there, so I cap the factor with `std::min`. The direction is still drawn before the radius. `InsideUnitCircle` builds its point directly from an angle and a radius, so it uses the same shrinking helper as the sphere. One template covers both vector types.

No new code draws a number, so sequences stay aligned for a given seed. What a caller can notice is a float `Range` result that used to overshoot and now equals the nearer end, and unit-shape points that differ by a few rounding steps. Any test that compares such points bit for bit would have to be checked, although comparisons with a normal tolerance should be unaffected.

Tests should pin down three things. `Range(3.0f, 3.0f)` should equal 3 over many draws, and reversed limits should stay between their ends. The three shape helpers should give a `glm::dot` of the point with itself of at most 1 over many seeds, while `OnUnitSphere` stays close to length 1. Finally, a generator that has called `Range` with equal float limits should continue with the same `NextUInt` value as one that has called `Value` once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +19,26 @@
 constexpr std::uint32_t ValueMask = 0x7FFFFFu;
 
 constexpr float TwoPi = 2.0f * Mathf::PI;
+
+// The largest float below 1. Multiplying a normal float by it gives the next float towards zero.
+constexpr float JustBelowOne = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// Brings a value that rounding has put just past one of the two ends back to that end. The ends may come in
+// either order; a NaN value stays NaN.
+float KeepBetween(float value, float end, float otherEnd) {
+    const auto [low, high] = std::minmax(end, otherEnd);
+    return std::clamp(value, low, high);
+}
+
+// Brings a point that rounding has put just outside the unit sphere or circle back to it. Dividing by the
+// length would round again and could stay outside; stepping towards zero always ends inside.
+template <typename Vector>
+Vector KeepWithinUnit(Vector point) {
+    while (glm::dot(point, point) > 1.0f) {
+        point *= JustBelowOne;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -49,8 +70,10 @@
 
 float SeededRandom::Range(float min, float max) {
     const float t = Value();
-    // Weighted this way the ends come out exactly at t = 0 and t = 1.
-    return min * (1.0f - t) + max * t;
+    // Weighted this way the ends come out exactly at t = 0 and t = 1. In between, the rounded sum can pass an
+    // end by a step (even when both are equal), so it is held between them.
+    const float weighted = min * (1.0f - t) + max * t;
+    return KeepBetween(weighted, min, max);
 }
 
 int SeededRandom::Range(int min, int maxExclusive) {
@@ -67,18 +90,20 @@
     const float z = Range(-1.0f, 1.0f);
     const float longitude = Value() * TwoPi;
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(longitude), ring * std::sin(longitude), z};
+    return KeepWithinUnit(Vector3{ring * std::cos(longitude), ring * std::sin(longitude), z});
 }
 
 Vector3 SeededRandom::InsideUnitSphere() {
     const Vector3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    // The direction measures at most 1, so a factor of at most 1 cannot take the point out of the ball.
+    const float radius = std::min(1.0f, std::cbrt(Value()));
+    return direction * radius;
 }
 
 Vector2 SeededRandom::InsideUnitCircle() {
     const float angle = Value() * TwoPi;
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return KeepWithinUnit(Vector2{radius * std::cos(angle), radius * std::sin(angle)});
 }
 
 Quaternion SeededRandom::RotationUniform() {
